The canvas fake in the printRichText tests takes the same number of characters on every page and only counts the calls to begin, turn a page and end. A page change at the wrong moment would therefore pass as long as the totals are right, and a page in the middle of a document on which nothing fits cannot be set up. Let a test give pages different capacities and check the order of the drawing calls. Cover uneven pages, a text that exactly fills its last page, and a document that stops at a later page, without changing what existing cases check.

The fake stands in for the printer's PageCanvas, and the tests judge printRichText by what the fake remembers. At present it remembers three counters, begun, newPages and ended, plus the start index and the area of each drawText call. The capacity of a page is one integer, perPage_, and drawText returns the smaller of length_ and from + perPage_. That gives two blind spots, one in what a test can observe and one in what it can set up.

The first blind spot is order. A counter says how often newPage is called but not when. Take the test that expects starts of 0, 1000 and 2000 with two page changes. A loop that calls newPage twice before its first drawText and never again still produces exactly those starts, two page changes, one begin and one end. On a real printer that would be two blank sheets followed by three pages of text drawn over each other. The present checks accept it, although the page break is the very thing the test is about.

The second blind spot is variety. The interface says that drawText returns the index of the first character that did not fit, and with real line breaking that amount differs from page to page. With a single integer, either every page makes progress or none does. A capacity of 0 stops on the first page, and any positive capacity runs to the end of the text. The declared rule for printRichText is that a page on which nothing fits ends the document, and the fake can only exercise that rule on page one.

For the order I give the fake a calls vector that holds the name of each drawing call as it happens. I keep the counters and starts as they are, because the existing checks read them and they give a short, direct message when only a total is wrong. I could put the start index into the log entry as well, but then each sequence check would repeat what starts already pins down. Plain method names keep the two concerns apart, and std::string values print readably when a comparison fails, which an enum class would not do without extra code.

I leave textLength out of the log. It is a const query, and nothing in the interface says when or how often it has to be asked. Recording it would tie the tests to how the loop happens to be written, so a harmless rearrangement would break them. The comment on calls says that it is omitted, so that nobody takes its absence from the log for a mistake.

For the capacities I turn perPage_ into a vector and add a second constructor that accepts it. The constructor with a plain integer stays and delegates with a one-element vector, so the existing tests keep their wording. A list that is shorter than the document repeats its last entry, which is what makes the one-element case behave as the integer does now. The list needs at least one entry, and the comment says so; I see no need for a runtime check in a fake that only these tests construct.

The alternative is a separate fake for uneven pages. It would have to repeat all five overrides and the recording, only to differ in the value that drawText returns. Extending the one class is smaller, and every test then gets the same log.

The entry has to be picked by the current page, so drawText uses newPages as the index, capped at the last entry. Counting the drawText calls would give the same answer for a correct loop, but it would hide the relation I care about: a page is what lies between two newPage calls. With newPages as the index, a loop that forgets to turn the page keeps getting the first page's capacity, and its starts go wrong as well.

A concrete case is a text of 2500 characters on pages of 1000, 300 and 800. The present fake cannot express it; with its single capacity of 1000 the starts are 0, 1000 and 2000. With the list, the first page returns 1000, the second 1300 and the third 2100. The fourth page reuses 800, which would reach 2900, and the cap at length_ makes that 2500. The starts are therefore 0, 1000, 1300 and 2100, with three page changes.

For the stop in the middle I use the same length with capacities 1000, 0 and 1000. The first page returns 1000 and the second is asked from 1000 and returns 1000 again, so the document should end there with one page change and one endDocument. I put a usable third page after the empty one on purpose. If the rule ever breaks, the loop draws on and finishes, so the test fails with a readable mismatch of starts. A list that ended in 0 could make such a loop run forever.

The exact fit deserves its own case because an off-by-one comparison would show there as a blank last sheet. A text of 1500 characters on pages of 1000 and 500 returns 1500 from the second page, which equals the length. Nothing is left to draw, so the sequence has to be begin, draw, new page, draw, end. Here the order check states the whole expectation in one comparison.

I also add the sequence to the existing cases for the ordinary multi-page text, the empty text and the margins that leave no room. The last two both come down to begin, one draw and end. All the new expectations follow from the declared contract of printRichText and from the fake's arithmetic, so they should hold for the present loop, which probably compares the returned index with both the previous start and the text length. The only new header is string, and it serves the log.

@@ -7,36 +7,54 @@
 #include "printing/RtfMargins.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kestrane {
 namespace {
 
-// A text of `length` characters of which each page takes `perPage`.
+// A text of `length` characters of which each page takes `perPage`, either the same number on
+// every page or a number of its own for each page.
 class CountingCanvas : public PageCanvas
 {
 public:
-    // length_ is the text size and perPage_ the number of characters each drawText call takes.
     CountingCanvas(int length, int perPage)
+        : CountingCanvas(length, std::vector<int> { perPage })
+    { }
+    // length_ is the text size and perPage_ the number of characters each page takes in turn. It
+    // has at least one entry, and pages beyond the last entry take as many as that one.
+    CountingCanvas(int length, const std::vector<int> &perPage)
         : length_(length)
         , perPage_(perPage)
     { }
     PageMetrics beginDocument() override
     {
+        calls.push_back("beginDocument");
         ++begun;
         return page;
     }
     int textLength() const override { return length_; }
     int drawText(int from, const Edges &area) override
     {
+        calls.push_back("drawText");
         starts.push_back(from);
         areas.push_back(area);
+        const std::size_t current =
+            std::min(static_cast<std::size_t>(newPages), perPage_.size() - 1);
         // Returns the index after the last character drawn, capped at the text length, as
         // printRichText's next start.
-        return std::min(length_, from + perPage_);
+        return std::min(length_, from + perPage_[current]);
     }
-    void newPage() override { ++newPages; }
-    void endDocument() override { ++ended; }
+    void newPage() override
+    {
+        calls.push_back("newPage");
+        ++newPages;
+    }
+    void endDocument() override
+    {
+        calls.push_back("endDocument");
+        ++ended;
+    }
 
     // Going by the tests, the third and fourth values are the printable width and height, and the
     // last two the printable area's offsets from the paper edges.
@@ -46,10 +64,12 @@
     int ended = 0;
     std::vector<int> starts;
     std::vector<Edges> areas;
+    // The calls in the order they came, by name; textLength only asks and is left out.
+    std::vector<std::string> calls;
 
 private:
     int length_;
-    int perPage_;
+    std::vector<int> perPage_;
 };
 
 TEST(RtfMargins, EachPageGoesOnAtTheFirstCharacterThatDidNotFit)
@@ -60,6 +80,29 @@
     EXPECT_EQ(canvas.newPages, 2);
     EXPECT_EQ(canvas.begun, 1);
     EXPECT_EQ(canvas.ended, 1);
+    EXPECT_EQ(canvas.calls,
+        (std::vector<std::string> { "beginDocument", "drawText", "newPage", "drawText", "newPage",
+            "drawText", "endDocument" }));
+}
+
+TEST(RtfMargins, PagesMayTakeDifferentAmountsOfText)
+{
+    CountingCanvas canvas(2500, { 1000, 300, 800 });
+    printRichText(canvas, Margins { 1500, 1500, 1500, 1500 });
+    // The fourth page has room for 800 again, but only 400 are left.
+    EXPECT_EQ(canvas.starts, (std::vector<int> { 0, 1000, 1300, 2100 }));
+    EXPECT_EQ(canvas.newPages, 3);
+    EXPECT_EQ(canvas.ended, 1);
+}
+
+TEST(RtfMargins, ATextThatFillsItsLastPageGetsNoBlankPage)
+{
+    CountingCanvas canvas(1500, { 1000, 500 });
+    printRichText(canvas, Margins { 1500, 1500, 1500, 1500 });
+    EXPECT_EQ(canvas.starts, (std::vector<int> { 0, 1000 }));
+    EXPECT_EQ(canvas.calls,
+        (std::vector<std::string> {
+            "beginDocument", "drawText", "newPage", "drawText", "endDocument" }));
 }
 
 TEST(RtfMargins, MarginsAreMeasuredFromThePaperEdges)
@@ -94,6 +137,8 @@
     printRichText(canvas, Margins { 1500, 1500, 1500, 1500 });
     EXPECT_EQ(canvas.starts, (std::vector<int> { 0 }));
     // An empty text still draws once from 0 and needs no new page.
+    EXPECT_EQ(canvas.calls,
+        (std::vector<std::string> { "beginDocument", "drawText", "endDocument" }));
     EXPECT_EQ(canvas.newPages, 0);
     EXPECT_EQ(canvas.ended, 1);
 }
@@ -103,10 +148,23 @@
     // Margins wider than the paper: drawing again would never get further.
     CountingCanvas canvas(500, 0);
     printRichText(canvas, Margins { 9000, 9000, 9000, 9000 });
+    EXPECT_EQ(canvas.calls,
+        (std::vector<std::string> { "beginDocument", "drawText", "endDocument" }));
     EXPECT_EQ(canvas.starts, (std::vector<int> { 0 }));
     EXPECT_EQ(canvas.newPages, 0);
     EXPECT_EQ(canvas.ended, 1);
 }
 
+TEST(RtfMargins, ALaterPageOnWhichNothingFitsEndsTheDocumentToo)
+{
+    // The third page would take text again, so a loop that went on would show in the starts.
+    CountingCanvas canvas(2500, { 1000, 0, 1000 });
+    printRichText(canvas, Margins { 1500, 1500, 1500, 1500 });
+    EXPECT_EQ(canvas.starts, (std::vector<int> { 0, 1000 }));
+    EXPECT_EQ(canvas.calls,
+        (std::vector<std::string> {
+            "beginDocument", "drawText", "newPage", "drawText", "endDocument" }));
+}
+
 } // namespace
 } // namespace kestrane
